The point-record decoding in the Graviter flight chain repeats itself. Integer fields, angles and the time of day each pick between the absolute and delta form, apply the sign where there is one, and derive the error code in their own copy of the logic. The flag bits, widths and codes sit inside the calls. Big-endian numbers are also assembled in two places, and a finished flight is stored in two branches. Please state each of these rules once, so that the record layout can be checked at a glance. Decoded values, error codes and partial results must stay exactly as they are.

The point-record code has one rule that it applies to eight fields. A flag bit selects an absolute or a delta form, the form decides the number of bits, and a read that runs out of data yields one error code for the absolute form and the next code for the delta form. Today that rule exists three times: in integer_field, in angle_field, and written out by hand for the time of day in decode_point. Nothing is wrong with the results. The cost is that a reader has to compare three versions to see that they agree.

The description of a field is split as well. Field holds the flag bits and widths of an integer field, but its error code travels as a separate argument. For an angle, the two flag bits and the code are separate arguments, while the widths 32 and 7 are buried in the body of angle_field. For the time, the flag 0x0100, the widths 17 and 3 and the codes 30 and 31 are all literals in decode_point. To check the layout against the documented codes, one has to collect it from three places.

I want Field to describe any field of the record, so it gains a code member, and the eight fields become named constants in record order. Latitude, for example, becomes absolute flag 0x1000, 32 bits, 7 bits, sign flag 0x8000 and code 34. The codes then run 22, 24, 26 and so on to 36 down one column, which matches the comment on decode_point in the header: absolute and delta of each field in order, from 22/23 for altitude to 36/37 for longitude.

The time of day has no sign flag. I put 0 in that column, because a mask of 0 can never match the flags, and a comment says so. Its running value is also unsigned, unlike the others. I therefore let it share the read and the choice of code, but keep its one-line update in decode_point. Sending it through the signed update would mean negating an unsigned type in code that never runs, and some compilers warn about that.

The shared logic divides naturally into two steps. read_field picks the width, reads the bits and returns 0 or the right code. apply_field negates the value if the sign flag is set, then either replaces the running value or adds to it. What remains in integer_field is a cast to int32_t. What remains in angle_field is the one thing that is special about angles: the absolute form is the bit pattern of a float, and the delta is scaled by 1e-7.

apply_field has to work on int32_t and on double, so it is a small template. The alternative is to do everything in double and convert back for integers, which is exact at these widths but hides the type of the running value. Another alternative is one function with a callback for the conversion, and that would be harder to read than the duplication it replaces.

Error reporting also becomes uniform. integer_field and angle_field currently return a bool and write the code through an int reference, so decode_point needs an error variable and two chained conditions. If they return the code directly, with 0 for success, decode_point can use the same if-with-initializer form for every field. The order of the reads is unchanged, which matters because each field starts at the bit where the previous one ended.

Take an altitude record with 0x0001 clear, 0x0010 set, a 3-bit value of 5 and a running altitude of 120. The present code reads 3 bits, forms -5 and stores 115. The new code reads the same 3 bits through read_field, and apply_field forms -5 and stores 115. If the data ends inside those 3 bits, the present code sets error to 22 + 1, and read_field returns 23 from the same base code. In both versions the altitude stays at 120.

The angle delta needs a closer look, because it is floating-point. Today a negative delta of 100 is computed as -1.0 times 100 times 1e-7, and the new code computes 100 times 1e-7 and then negates it. Rounding to nearest is symmetric in sign, so both give the same double, and the running angle falls by 1e-5 radians either way. In the absolute form the float is still widened to double and negated when the sign flag is set, exactly as now.

The byte-level readers have a similar repetition. read_pointer joins three bytes by hand, and read_header joins the last two bytes of its array by hand. One read_number that takes a byte count covers both, and also the single bytes of the header. The pointer bytes 0x00, 0x06, 0xA4 give 1700 today and give 1700 when they are shifted in one after another. Header point bytes 0x01 and 0x2C give 300 both ways. I keep read_pointer as a thin name, because three bytes is a fact about pointers that its callers should not have to repeat.

read_header can then read straight into the members in stored order, instead of filling an array and mapping its indexes by position. A year byte of 24 still becomes 2024, now by adding 2000 after the reads. One internal difference is that a header cut short leaves some members filled. That cannot reach a caller, because decode_dump returns on that error before the local Flight is stored. I leave the range checks as separate conditions. Each carries its own code and they already read well.

In decode_dump, both branches end by storing the flight, and only the tracked one has points to decode. I make the decoding conditional and store the flight once, followed by the error check. By then d.error is 0 unless decode_points has set it, since a header error has already returned. A flight without a track therefore passes the check and the loop moves on, while a tracked flight whose points fail is still stored before the return, along with the positions decoded so far.

Nothing outside the file has to change. decode_point and decode_dump keep their signatures, and the download job, the fuzz target and the codec tests all go through decode_dump with a MemoryView. The helpers that change shape are in the anonymous namespace, so no other file can depend on them.

The tests should pin down the field table, since a mistyped constant is the most likely mistake here. The most useful case cuts a record short in each field, once in the absolute and once in the delta form, and expects every code from 22 to 37. Next to that I want a record with all sign flags set, to catch a swapped mask, and a time delta after an absolute time. A tracked flight with truncated points should still appear in flights with its error code, and a flight without a track should be followed by the next one in the chain.

@@ -19,70 +19,83 @@
 
 namespace {
 
-// One integer field: the flag bit that selects its absolute form, the bit widths of both forms,
-// and its sign bit.
+// One field of a point record: the flag bit that selects its absolute form, the bit widths of both
+// forms, its sign bit and its error code.
 struct Field {
     uint32_t absolute;   // flag bit of the absolute form
     int absolute_bits;
     int delta_bits;
-    uint32_t negative;   // sign flag bit
+    uint32_t negative;   // sign flag bit, 0 for a field without one
+    int code;            // the data ended in the absolute form; code + 1 in the delta form
 };
 
-// Absolute form or a delta on the running value; the sign flag negates either.
-bool integer_field(BitReader& r, uint32_t flags, const Field& f, int32_t& running, int& error, int code) {
+// The fields in record order. The last three are present only with a fix.
+constexpr Field kAltitudeField{0x0001, 16, 3, 0x0010, 22};
+constexpr Field kSecondField{0x0002, 8, 4, 0x0020, 24};
+constexpr Field kThirdField{0x0004, 8, 3, 0x0040, 26};
+constexpr Field kFourthField{0x0008, 6, 2, 0x0080, 28};
+constexpr Field kTimeField{0x0100, 17, 3, 0, 30};
+constexpr Field kFifthField{0x0800, 8, 3, 0x4000, 32};
+constexpr Field kLatitudeField{0x1000, 32, 7, 0x8000, 34};
+constexpr Field kLongitudeField{0x2000, 32, 7, 0x10000, 36};
+
+// The raw bits of the form that the flags select; 0 or the field's error for that form.
+int read_field(BitReader& r, uint32_t flags, const Field& f, uint32_t& v) {
+    const bool absolute = (flags & f.absolute) != 0;
+    if (r.read(absolute ? f.absolute_bits : f.delta_bits, v)) return 0;
+    return absolute ? f.code : f.code + 1;
+}
+
+// Absolute form or a delta on the running value; the sign flag negates either. For example,
+// altitude with flag 0x0001 clear reads 3 bits, and a value of 5 with 0x0010 set subtracts 5 from
+// the running value.
+template <typename T>
+void apply_field(uint32_t flags, const Field& f, T value, T& running) {
+    const T signed_value = (flags & f.negative) ? -value : value;
+    running = (flags & f.absolute) ? signed_value : running + signed_value;
+}
+
+// 0 or the field's error, the running value then left as it was.
+int integer_field(BitReader& r, uint32_t flags, const Field& f, int32_t& running) {
     uint32_t v = 0;
-    const bool absolute = (flags & f.absolute) != 0;
-    if (!r.read(absolute ? f.absolute_bits : f.delta_bits, v)) {
-        // The absolute form fails with code and the delta form with code + 1. For example,
-        // altitude with flag 0x0001 clear reads 3 bits, and a value of 5 with 0x0010 set subtracts
-        // 5 from the running value.
-        error = absolute ? code : code + 1;
-        return false;
-    }
-    const int32_t signed_v = (flags & f.negative) ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
-    running = absolute ? signed_v : running + signed_v;
+    if (const int e = read_field(r, flags, f, v)) return e;
+    apply_field(flags, f, static_cast<int32_t>(v), running);
+    return 0;
+}
+
+int angle_field(BitReader& r, uint32_t flags, const Field& f, double& running) {
+    uint32_t v = 0;
+    if (const int e = read_field(r, flags, f, v)) return e;
+    // The absolute form is the bit pattern of a 32-bit float. A delta is 7 bits scaled by 1e-7, so
+    // one point moves the angle by at most 127e-7.
+    const double value = (flags & f.absolute) ? std::bit_cast<float>(v) : v * 1e-7;
+    apply_field(flags, f, value, running);
+    return 0;
+}
+
+// A big-endian number of the given count of bytes; false when the data ends first.
+template <typename T>
+bool read_number(BitReader& r, int bytes, T& out) {
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        uint32_t v = 0;
+        if (!r.read(8, v)) return false;
+        number = number << 8 | v;
+    }
+    out = static_cast<T>(number);
     return true;
 }
 
-bool angle_field(BitReader& r, uint32_t flags, uint32_t absolute, uint32_t negative, double& running, int& error,
-                 int code) {
-    uint32_t v = 0;
-    if (flags & absolute) {
-        if (!r.read(32, v)) return error = code, false;
-        // The absolute form is the bit pattern of a 32-bit float.
-        const double a = std::bit_cast<float>(v);
-        running = (flags & negative) ? -a : a;
-    } else {
-        if (!r.read(7, v)) return error = code + 1, false;
-        // A delta is 7 bits scaled by 1e-7, so one point moves the angle by at most 127e-7.
-        running += ((flags & negative) ? -1.0 : 1.0) * v * 1e-7;
-    }
-    return true;
-}
-
-bool read_byte(BitReader& r, int& out) {
-    uint32_t v = 0;
-    if (!r.read(8, v)) return false;
-    out = static_cast<int>(v);
-    return true;
-}
-
-bool read_pointer(BitReader& r, uint32_t& out) {
-    int a = 0, b = 0, c = 0;
-    if (!read_byte(r, a) || !read_byte(r, b) || !read_byte(r, c)) return false;
-    // Big-endian, three bytes.
-    out = static_cast<uint32_t>(a << 16 | b << 8 | c);
-    return true;
-}
+bool read_pointer(BitReader& r, uint32_t& out) { return read_number(r, 3, out); }
 
 // 0 or errors 11 to 18.
 int read_header(BitReader& r, FlightHeader& h) {
-    int b[10];
-    for (int& v : b)
-        if (!read_byte(r, v)) return 11;
-    // One byte is offset by 2000 for the year, and the last two bytes form a big-endian 16-bit
-    // value.
-    h = {b[0], b[1], 2000 + b[2], b[3], b[4], b[5], b[6], b[7], b[8] << 8 | b[9]};
+    // Eight single bytes in stored order, then the point count in two.
+    for (int* v : {&h.day, &h.month, &h.year, &h.hour, &h.minute, &h.limit_hour, &h.limit_minute, &h.type})
+        if (!read_number(r, 1, *v)) return 11;
+    if (!read_number(r, 2, h.points)) return 11;
+    // The year is stored as an offset from 2000.
+    h.year += 2000;
     if (h.day < 1 || h.day > 31) return 12;
     if (h.month < 1 || h.month > 12) return 13;
     if (h.hour > 23) return 14;
@@ -143,23 +156,18 @@
         if (!r.read(8, more)) return 21;
         flags |= more << 10;
     }
-    int error = 0;
-    if (!integer_field(r, flags, {0x0001, 16, 3, 0x0010}, s.altitude, error, 22) ||
-        !integer_field(r, flags, {0x0002, 8, 4, 0x0020}, s.second, error, 24) ||
-        !integer_field(r, flags, {0x0004, 8, 3, 0x0040}, s.third, error, 26) ||
-        !integer_field(r, flags, {0x0008, 6, 2, 0x0080}, s.fourth, error, 28))
-        return error;
+    if (const int e = integer_field(r, flags, kAltitudeField, s.altitude)) return e;
+    if (const int e = integer_field(r, flags, kSecondField, s.second)) return e;
+    if (const int e = integer_field(r, flags, kThirdField, s.third)) return e;
+    if (const int e = integer_field(r, flags, kFourthField, s.fourth)) return e;
+    // Time is unsigned and has no sign flag, so it only shares the read.
     uint32_t t = 0;
-    const bool absolute_time = (flags & 0x0100) != 0;
-    // Time is either 17 absolute bits or a 3-bit delta.
-    if (!r.read(absolute_time ? 17 : 3, t)) return absolute_time ? 30 : 31;
-    s.time_of_day = absolute_time ? t : s.time_of_day + t;
+    if (const int e = read_field(r, flags, kTimeField, t)) return e;
+    s.time_of_day = (flags & kTimeField.absolute) ? t : s.time_of_day + t;
     if (!fix) return 0;
-    if (!integer_field(r, flags, {0x0800, 8, 3, 0x4000}, s.fifth, error, 32) ||
-        !angle_field(r, flags, 0x1000, 0x8000, s.latitude, error, 34) ||
-        !angle_field(r, flags, 0x2000, 0x10000, s.longitude, error, 36))
-        return error;
-    return 0;
+    if (const int e = integer_field(r, flags, kFifthField, s.fifth)) return e;
+    if (const int e = angle_field(r, flags, kLatitudeField, s.latitude)) return e;
+    return angle_field(r, flags, kLongitudeField, s.longitude);
 }
 
 DecodedDump decode_dump(const MemoryView& memory) {
@@ -182,15 +190,11 @@
         if (!read_pointer(r, next) || (next != kNoPointer && !valid_pointer(next))) return d.error = 10, d;
         Flight f;
         if ((d.error = read_header(r, f.header)) != 0) return d;
-        if (f.header.type == kTypeTrack) {
-            d.error = decode_points(r, f.header, d.positions, f.positions);
-            // The flight is stored even if its points fail, and positions keep whatever was
-            // decoded before the error.
-            d.flights.push_back(f);
-            if (d.error) return d;
-        } else {
-            d.flights.push_back(f);
-        }
+        if (f.header.type == kTypeTrack) d.error = decode_points(r, f.header, d.positions, f.positions);
+        // The flight is stored even if its points fail, and positions keep whatever was decoded
+        // before the error.
+        d.flights.push_back(f);
+        if (d.error) return d;
         flight = next;
     }
     return d;
